Fix `flush_inputs` so that it clears the fire buttons and stops waiting once input is quiet. Today it reads pad presses only for buttons 0 and 1 on port 0, although 6 and 7 fire as well and a second player has a pad of their own. A press on one of those survives the flush and launches a rocket later that nobody asked for. Holding the mouse button and a pad button together also keeps the flush waiting long after both are released. After a flush, no earlier fire press should remain on a pad in play, and the wait should end at the first quiet poll.

The fire test in `inputs_for` asks `JoyHit` for buttons 0, 6 and 7 on the helicopter's own port, and only when `rocket_ctr` is 0. `JoyHit` returns the presses since it was last asked about that button, so an unasked press stays pending. The comment above the test says this is intended during flight: an early press waits until the helicopter can fire. That makes `flush_inputs` the natural place to discard presses that belong to whatever came before.

`flush_inputs` does not do that fully. It asks `JoyHit` about buttons 0 and 1 on port 0 and nothing else on the pads. `FlushKeys` and `FlushMouse` cover the keyboard and the mouse, but they do not touch pad counts. Buttons 6 and 7 on port 0, and all three fire buttons on port 1, therefore keep their presses. I expect the flush runs between screens or rounds, which is where a leftover shot would be most surprising, but the call sites still have to be checked.

Take two pads and a tap of button 6 on port 1 before the flush. In the present loop the mouse and port 0 are idle, so `n` stays 0 and the function returns on its first pass with that press still counted. The next time Red's control code reaches the fire test with `rocket_ctr` at 0, `JoyHit(6, 1)` is nonzero and a rocket leaves. With the new loop, the same first pass asks port 1 about 0, 6 and 7, the count is consumed, and the later fire test finds nothing from before the flush.

The second fault is in the counter. Each pass takes 1 off `n` if it is above 0 and then adds 1 for each of three conditions that hold. One held source balances the subtraction, but two do not. Suppose the left mouse button and pad button 0 are both held, with their initial presses already consumed. The first pass leaves `n` at 2, the second at 3, and the hundredth at 101. After both are released, each quiet pass removes only 1, so the function returns on the 101st quiet pass, with a `Delay(1)` between passes. The wait after release grows with the time the buttons were held.

Nothing in the loop uses the size of `n`; it only matters whether it is 0. I replace it with a `busy` flag that starts false on every pass, so the example above returns on the first quiet pass. For a single held source whose initial press is already consumed the result is the same as now, because the counter also reaches 0 on the first pass after release. Capping `n` at 1 would work too, but a flag says directly what is being asked. I keep the three conditions as separate statements so that a busy mouse does not stop the pad counts from being read.

For the fire buttons I want one list shared by the shot and the flush, since the present fault is exactly that the two disagree. They need different reading rules, though. Firing must stop at the first button with a press, because the comment promises that buttons not asked keep theirs, and `fire_pressed` preserves both that and the order 0, 6, 7. Flushing must ask all of them, so `drop_fire_presses` has no early exit. Using the firing helper for the flush would leave a press on 7 behind whenever 0 or 6 also had one.

The ports need the same agreement. `get_inputs` flies port 1 only when `pads_found` is at least 2, and always reads port 0. I move that rule into `ports_flown` and loop over it in both functions. With `pads_found` at 0 or 1 this still gives port 0 alone, and with 2 or more it gives ports 0 and 1 in the same order as today.

The position of the drop within the pass matters. It has to come after the `JoyHit(0, 0)` test, because otherwise it would consume a press that the test should count as activity. It must also come before the return, so that the last pass clears too, including when `AppQuitPending` ends the wait. I do not let a dropped press mark the pass as busy: the press is already gone, so another pass gains nothing. I also do not wait for 6, 7 or Red's buttons to be released, since `JoyHit` counts presses and not held time.

Tests should queue a press on each of 0, 6 and 7 for each port with two pads found, flush, and check that `JoyHit` returns 0 for all of them. One case should queue several buttons at once, to catch an early exit. Another should hold the mouse and a pad button for many polls, release both, and require a return on the first quiet poll. A flight test should confirm that without a flush, an early press still fires once `rocket_ctr` reaches 0, and that a second button's press stays pending.

@@ -10,7 +10,26 @@
 constexpr float kTurnStep = 0.2f;
 constexpr float kSpeedStep = 0.02f;
 
+// A press of any of these fires a rocket.
+constexpr int kFireButtons[] = {0, 6, 7};
+
 float add(float value, float step) { return float(double(value) + step); }
+
+// Ports in play: Blue's always, Red's only when two or more pads were found.
+int ports_flown() { return pads_found >= 2 ? 2 : 1; }
+
+// Stops at the first button with a press, so the buttons after it keep theirs.
+bool fire_pressed(int port) {
+    for (int button : kFireButtons) {
+        if (JoyHit(button, port)) return true;
+    }
+    return false;
+}
+
+// Asks every fire button, so that none keeps a press for a later shot.
+void drop_fire_presses(int port) {
+    for (int button : kFireButtons) JoyHit(button, port);
+}
 
 // Every test reads the pad afresh; only a stick at its very end counts.
 void inputs_for(player_tag& h, int index, int port) {
@@ -57,8 +76,9 @@
         if (h.elv > 3) h.elv = 3;
     }
     // Fire buttons are asked only when a shot is allowed, so an early press stays
-    // pending in the pad until the helicopter can fire; buttons not asked keep theirs.
-    if (h.rocket_ctr == 0 && (JoyHit(0, port) || JoyHit(6, port) || JoyHit(7, port))) {
+    // pending in the pad until the helicopter can fire or flush_inputs drops it;
+    // buttons not asked keep theirs.
+    if (h.rocket_ctr == 0 && fire_pressed(port)) {
         rocket_tag::fire(index);
         h.rocket_ctr = 50;
         play_world_sfx(index == 0 ? snd_brocket : snd_rrocket);
@@ -68,21 +88,27 @@
 }  // namespace
 
 int player_tag::get_inputs() {
-    inputs_for(player[0], 0, 0);
-    if (pads_found >= 2) inputs_for(player[1], 1, 1);
+    for (int port = 0; port < ports_flown(); ++port) {
+        inputs_for(player[port], port, port);
+    }
     return 0;
 }
 
+// Returns after the first poll that finds the mouse button and the first pad's
+// buttons 0 and 1 quiet, with no earlier fire press left on a pad in play.
 int player_tag::flush_inputs() {
-    int n = 0;
     while (true) {
-        if (n > 0) n -= 1;
-        if (MouseDown(1) == 1 || MouseHit(1)) n += 1;
-        if (JoyDown(0, 0) == 1 || JoyDown(1, 0) == 1) n += 1;
-        if (JoyHit(0, 0) || JoyHit(1, 0)) n += 1;
+        bool busy = false;
+        if (MouseDown(1) == 1 || MouseHit(1)) busy = true;
+        if (JoyDown(0, 0) == 1 || JoyDown(1, 0) == 1) busy = true;
+        if (JoyHit(0, 0) || JoyHit(1, 0)) busy = true;
+        // Only after the tests above, which must see the first pad's presses.
+        for (int port = 0; port < ports_flown(); ++port) {
+            drop_fire_presses(port);
+        }
         FlushKeys();
         FlushMouse();
-        if (n == 0 || AppQuitPending()) return 0;
+        if (!busy || AppQuitPending()) return 0;
         // Wait a moment between polls rather than spin.
         Delay(1);
     }
